The table of start failures in the Lua host test is harder to read than it needs to be. Cases are handed the test as its general fixture type, so they cast it back to the start-failure test before they can touch the asset folder, the bundle list or the scripts. Cases that put an encrypted file in place also spell out the encryption themselves, the usual key included. Please tidy this so that an entry shows mainly what is special about its failure. Case names, prepared files and expected error fragments must stay exactly as they are.

Each entry of the table is a `Failure`: a name, an `arrange` function that spoils the packed game in one way, and a fragment of the expected error. The interesting part of an entry is usually one string, such as a list text or a Lua script. At present that string sits inside a lambda, and often behind a cast, so the reader has to get past the plumbing to find it.

The casts come from one declaration. `arrange` is a `std::function<void(boottest::LuaHostTest&)>`, but the members the cases need are made public only in `StartFailure`. So `Replace`, `RepackMain`, the `MissingList` lambda and the five lambdas that write a list all contain `static_cast<StartFailure&>(t)`. `Replace` even carries a comment explaining why the downcast is valid: the arrange functions are called with the `StartFailure` test itself. If that is always so, the signature should say it, and neither the casts nor the justification are needed.

`Failure` is defined ahead of `StartFailure`, which uses it as its parameter type, and that is probably why the general fixture was chosen for the signature. That order is no obstacle, though. A forward declaration of `StartFailure` is enough, because `std::function` can name a reference to an incomplete class in its signature. The lambdas that use the members are written after the class is complete. I give the function type the name `Arrange`, since the helpers need it as well.

The second repetition is encryption. Six cases build some plain content and wrap it in `AesFast::Encrypt` before passing it to `Replace`. Three of them use `StartFailure::Key()` and three use `"another key"`. The difference between these two groups is exactly what the cases are about, yet it is the last argument of a nested call. A helper `ReplaceEncrypted` with the key as its last parameter, defaulting to `StartFailure::Key()`, makes the wrong key stand out: where a key is written, it is the wrong one.

I keep `Replace` for bytes that go to disk unchanged. `DamagedList` depends on that, because its content must not be the result of any encryption. Folding both jobs into one function with a flag would be shorter by a few lines, but it would blur the distinction between a damaged file and a well encrypted file with the wrong content.

The third repetition is the lambda whose whole body is one call with one string. Five cases only write a list and six only repack `Main.lua`. For these I use two small functions, `WithList` and `WithMain`, which return an `Arrange`. The table then reads almost as data: name, changed text, expected error. They take `const char*`, as the other text fields of `Failure` do, and each call passes a string literal, so capturing the pointer is safe for as long as the tests run.

An alternative is to move all helpers into `StartFailure` as public members. That would also remove the casts, but the single-string cases would still need a lambda each, and every call would change from `Replace(t, ...)` to `t.Replace(...)` for no gain. Another alternative is to give `Failure` separate fields for a list text and a `Main.lua` text. Then the test body would need branches for fields that most entries leave empty. Functions that return an `Arrange` leave both the structure and the test body alone.

`ListedBundleMissing` shows the effect on a list case. Today its lambda receives a `boottest::LuaHostTest&`, casts it, and calls `WriteList` with `"lua\nlua_gone\nlua_game\nlua_ui\n"`. With the new form, `WithList` captures that same literal, and the function it returns calls `WriteList` on a `StartFailure&` with it. The fixture's `WriteList` encrypts the list with the usual key in both cases, so the file has the same four names and the expected fragment is still `the Lua bundle "lua_gone"`.

For an encrypted file, take `ListThatIsNotABundle`. The present code encrypts the bytes of `"lua\nlua_game\n"` with `StartFailure::Key()` and hands the result to `Replace` as `luaconfig`. With the new helper, the case passes the plain bytes and the name, the default argument supplies the same key, and `ReplaceEncrypted` passes the result of `AesFast::Encrypt` on to `Replace`. `ListUnderAnotherKey` passes `"another key"` explicitly, so it still fails at decryption with `luaconfig does not decrypt`.

Two details need care. A default argument is evaluated at each call, so the key is read while the case is being arranged, just as it is now, and not when the program starts. Also, some plain content is a member of the temporary that `luapack::Build(s)` returns. `ReplaceEncrypted` takes it by const reference, and the temporary lives until the end of the full expression, so the bytes are valid throughout the encryption and the write.

Some cases keep their own lambdas, because they do more than supply one string. `ListWithoutItsTextAsset` builds a bundle with a differently named asset, `ListedBundleUnderAnotherKey` checks that its plain bundle is larger than 1040 bytes, and `MissingMainLua` adds the bootstrap to a script set without `Main.lua`. Their comments explain the point of each case and stay true. The comment in `RepackMain` about starting from the full set of game scripts moves to `WithMain`, where it still applies.

No new case is needed, since the existing table already pins down the behaviour: each entry keeps its name, its prepared content and its error fragment. What has to be checked in review is that every literal is carried over character for character, especially the trailing blank in `"lua \nlua_game\nlua_ui\n"` and the doubled backslashes in `"lua\n..\\..\\x\n"`. If one of them changed, the case could fail for another reason or stop covering what its name says.

@@ -394,11 +394,15 @@
 
 // ------------------------------------------------------------------------------------------- start failures
 
+class StartFailure;
+// Prepares one failure. It is handed the running test itself.
+using Arrange = std::function<void(StartFailure&)>;
+
 struct Failure {
     // Becomes the last part of the test's name, so it has to be unique in the table and made of
     // letters, digits and underscores, as GoogleTest requires.
     const char* name;
-    std::function<void(boottest::LuaHostTest&)> arrange;  // after the usual game has been packed
+    Arrange arrange;    // after the usual game has been packed
     const char* error;                                    // a fragment of the start error
 };
 
@@ -444,34 +448,41 @@
     EXPECT_FALSE(log.Contains(key));  // the key is never written anywhere
 }
 
-void Replace(boottest::LuaHostTest& t, const std::string& name, engine::ByteView bytes) {
-    // The downcast is valid because the arrange functions are called with the StartFailure test
-    // itself. The bytes are written as they are, so a caller that wants them to decrypt must
-    // encrypt them first.
-    engine::files::WriteAllBytes(static_cast<StartFailure&>(t).AssetsPath() + "/" + name, bytes);
-}
-void RepackMain(boottest::LuaHostTest& t, const std::string& mainText) {
-    // Starts from the full set of game scripts, so Main.lua is the single difference and a failure
-    // can be put down to it.
-    auto scripts = boottest::GameScripts();
-    scripts["Main.lua"] = mainText;
-    static_cast<StartFailure&>(t).PackScripts(scripts);
+// Writes the bytes as they are, without encrypting them.
+void Replace(StartFailure& t, const std::string& name, engine::ByteView bytes) {
+    engine::files::WriteAllBytes(t.AssetsPath() + "/" + name, bytes);
+}
+// Encrypts the content first. A case that names a key wants a file the host cannot decrypt.
+void ReplaceEncrypted(StartFailure& t, const std::string& name, const engine::Bytes& plain,
+                      const std::string& key = StartFailure::Key()) {
+    Replace(t, name, AesFast::Encrypt(plain, key));
+}
+// The usual game with another bundle list.
+Arrange WithList(const char* text) {
+    return [text](StartFailure& t) { t.WriteList(text); };
+}
+// The usual game with another Main.lua.
+Arrange WithMain(const char* mainText) {
+    return [mainText](StartFailure& t) {
+        // Starts from the full set of game scripts, so Main.lua is the single difference and a
+        // failure can be put down to it.
+        auto scripts = boottest::GameScripts();
+        scripts["Main.lua"] = mainText;
+        t.PackScripts(scripts);
+    };
 }
 
 INSTANTIATE_TEST_SUITE_P(
     LuaHost, StartFailure,
     testing::Values(
-        Failure{"MissingList",
-                [](auto& t) {
-                    engine::files::DeleteFile(static_cast<StartFailure&>(t).AssetsPath() + "/luaconfig");
-                },
+        Failure{"MissingList", [](auto& t) { engine::files::DeleteFile(t.AssetsPath() + "/luaconfig"); },
                 "luaconfig is missing or cannot be read"},
         Failure{"ListUnderAnotherKey",
                 [](auto& t) {
                     std::vector<luapack::Script> s = {{"Main.lua", engine::ToBytes("function Main() end")}};
                     // The list itself is sound, the key alone is wrong, so the error has to come
                     // from decryption and not from the content.
-                    Replace(t, "luaconfig", AesFast::Encrypt(luapack::Build(s).list, "another key"));
+                    ReplaceEncrypted(t, "luaconfig", luapack::Build(s).list, "another key");
                 },
                 "luaconfig does not decrypt"},
         Failure{"DamagedList",
@@ -481,8 +492,7 @@
                 [](auto& t) {
                     // Encrypted with the right key but holding bare text. Decryption passes, and
                     // the failure moves on to the next check, which wants an asset bundle.
-                    Replace(t, "luaconfig",
-                            AesFast::Encrypt(engine::ToBytes("lua\nlua_game\n"), StartFailure::Key()));
+                    ReplaceEncrypted(t, "luaconfig", engine::ToBytes("lua\nlua_game\n"));
                 },
                 "luaconfig is not an asset bundle"},
         Failure{"ListWithoutItsTextAsset",
@@ -491,20 +501,17 @@
                     // A valid bundle whose one asset has another name, so opening it works and the
                     // lookup of "LuaConfig" is what fails.
                     w.Add("Other", engine::AssetKind::TextAsset, engine::ToBytes("lua\n"), "Other.txt");
-                    Replace(t, "luaconfig", AesFast::Encrypt(w.ToBytes(), StartFailure::Key()));
+                    ReplaceEncrypted(t, "luaconfig", w.ToBytes());
                 },
                 "has no text asset \"LuaConfig\""},
-        Failure{"ListedBundleMissing",
-                [](auto& t) { static_cast<StartFailure&>(t).WriteList("lua\nlua_gone\nlua_game\nlua_ui\n"); },
+        Failure{"ListedBundleMissing", WithList("lua\nlua_gone\nlua_game\nlua_ui\n"),
                 "the Lua bundle \"lua_gone\""},
-        Failure{"ListedNameWithTrailingBlank",
-                [](auto& t) { static_cast<StartFailure&>(t).WriteList("lua \nlua_game\nlua_ui\n"); },
+        Failure{"ListedNameWithTrailingBlank", WithList("lua \nlua_game\nlua_ui\n"),
                 "the Lua bundle \"lua \""},
         Failure{"SmallListedBundleUnderAnotherKey",
                 [](auto& t) {
                     std::vector<luapack::Script> s = {{"game/state.lua", engine::ToBytes("return {}")}};
-                    Replace(t, "lua_game",
-                            AesFast::Encrypt(luapack::Build(s).bundles[0].plain, "another key"));
+                    ReplaceEncrypted(t, "lua_game", luapack::Build(s).bundles[0].plain, "another key");
                 },
                 "the Lua bundle \"lua_game\""},
         Failure{"ListedBundleUnderAnotherKey",
@@ -519,32 +526,27 @@
                     // would no longer exercise the long form described above. The letters do not
                     // compress well, which keeps it large.
                     EXPECT_GT(plain.size(), 1040u);
-                    Replace(t, "lua_game", AesFast::Encrypt(plain, "another key"));
+                    ReplaceEncrypted(t, "lua_game", plain, "another key");
                 },
                 "the Lua bundle \"lua_game\""},
-        Failure{"ListedNameLeavingTheFolder",
-                [](auto& t) { static_cast<StartFailure&>(t).WriteList("lua\n../outside\n"); },
+        Failure{"ListedNameLeavingTheFolder", WithList("lua\n../outside\n"),
                 "\"../outside\", whose path leaves the asset folder"},
-        Failure{"ListedAbsoluteName",
-                [](auto& t) { static_cast<StartFailure&>(t).WriteList("lua\n/etc/passwd\n"); },
+        Failure{"ListedAbsoluteName", WithList("lua\n/etc/passwd\n"),
                 "\"/etc/passwd\", whose path leaves the asset folder"},
-        Failure{"ListedNameWithBackslashes",
-                [](auto& t) { static_cast<StartFailure&>(t).WriteList("lua\n..\\..\\x\n"); },
+        Failure{"ListedNameWithBackslashes", WithList("lua\n..\\..\\x\n"),
                 "whose path leaves the asset folder"},
         Failure{"MissingKeySetting", [](auto&) { VAvivozozo::Secrets::FilePath("/nonexistent/secrets.ini"); },
                 "the setting LuaBundleKey is missing"},
-        Failure{"SyntaxErrorInMain",
-                [](auto& t) { RepackMain(t, "function Main() HostRecord('Main') end\nlocal x = = 1\n"); },
+        Failure{"SyntaxErrorInMain", WithMain("function Main() HostRecord('Main') end\nlocal x = = 1\n"),
                 "Main.lua:2:"},
         Failure{
             "ErrorWhileMainLuaRuns",
-            [](auto& t) { RepackMain(t, "function Main() HostRecord('Main') end\nerror('boom at load')\n"); },
+            WithMain("function Main() HostRecord('Main') end\nerror('boom at load')\n"),
             "boom at load"},
-        Failure{"ErrorInMain", [](auto& t) { RepackMain(t, "function Main() error('boom in Main') end\n"); },
-                "boom in Main"},
-        Failure{"MissingMain", [](auto& t) { RepackMain(t, "function NotMain() end\n"); },
+        Failure{"ErrorInMain", WithMain("function Main() error('boom in Main') end\n"), "boom in Main"},
+        Failure{"MissingMain", WithMain("function NotMain() end\n"),
                 "the Lua function Main does not exist"},
-        Failure{"MainThatIsNotAFunction", [](auto& t) { RepackMain(t, "Main = 42\n"); },
+        Failure{"MainThatIsNotAFunction", WithMain("Main = 42\n"),
                 "the Lua function Main does not exist"},
         Failure{"MissingMainLua",
                 [](auto& t) {
@@ -552,13 +554,12 @@
                     // The bootstrap is included so that the start gets as far as looking for
                     // Main.lua, the one script left out.
                     luapack::AddBootstrap(s);
-                    Replace(t, "lua",
-                            AesFast::Encrypt(luapack::Build(s).bundles[0].plain, StartFailure::Key()));
+                    ReplaceEncrypted(t, "lua", luapack::Build(s).bundles[0].plain);
                 },
                 "cannot open Main.lua: No such file or directory\n\tno file '"},
         Failure{
             "MissingModule",
-            [](auto& t) { RepackMain(t, "require 'game.absent'\nfunction Main() HostRecord('Main') end\n"); },
+            WithMain("require 'game.absent'\nfunction Main() HostRecord('Main') end\n"),
             "module 'game.absent' not found:\n\tno field package.preload['game.absent']\n\tno file '"},
         Failure{"BindingEntryThatThrows",
                 [](auto&) {
